After a restart, the password flow tests check that a changed BIOS administrator password committed by Save Changes and Exit is in force. There is no matching check for leaving with Ignore Changes and Exit when a password is already stored. Cover a pending replacement and a pending removal: after the restart the stored password must still be accepted, because otherwise a user could lose a password they chose to keep.

The end of the save test restarts Setup, opens the Security form and queues kOtherPassword as the only entry. It then presses Change BIOS Administrator Password, expects the last dialog to ask for the new password and expects the popup count to stay the same. That is a sound way to ask which password is stored, but it is written inline and used for the commit direction. The opposite outcome, where a user alters an existing password and then ignores the changes, needs the same question asked with the old password. A stored password that is replaced or removed despite Ignore Changes and Exit is the more harmful mistake, because the user believes nothing has changed.

I move the question into a helper on PasswordFlowsTest, which is an empty class today, and call it from both directions. Copying the block into a second test would also work, but the reason why a single entry suffices would then have to be explained twice. The helper belongs in this class and not in SecurityTest, since it only concerns the password flows. It also tightens one point. The present lines index the last dialog with PasswordDialogCount() - 1, so if no dialog appears at all and the count is 0, the subtraction wraps around in UINTN. The helper records the count first and asserts that exactly two dialogs follow, one for the old password and one for the new, before it reads the second. The popup comparison runs before that assertion, so an unexpected popup is still reported when the dialog count is wrong.

The new test stores kAdminPassword and runs two cases. In the first, both new entries are kOtherPassword, which is a replacement. In the second, both are empty, which the change flow treats as a removal. Each case first confirms through gDriver.PasswordsChanged that something is pending; without that, a change that never took effect would pass as a successful discard. The test then leaves the Security formset, opens the main one, chooses Ignore Changes and Exit, answers Yes and requires a reset. One stored password serves both cases, because the first case has to leave it intact for the second.

With kOtherPassword as the new entry, a correct discard means that kAdminPassword is accepted after the restart: the count rises from asked to asked + 2 and no popup is added. If the replacement had been stored instead, kAdminPassword would be refused at the first dialog, the count would rise by one and the helper would fail. With empty entries, a removal that was stored by mistake would probably leave no Change prompt to press, so the count would not rise and the helper would fail as well. For the save test, kOtherPassword goes through the same steps and has to meet the same two expectations as before, plus the exact dialog count.

Both cases share one loop, so a bare failure inside the helper would not say which case it belongs to. A SCOPED_TRACE names the case as replacement or removal. I leave the status of the last press unchecked, as the save test does, because the script holds no answer for the new password and the flow ends there. The discard path itself probably makes no distinction between a new password and a changed one, so I expect the driver to need no change.

@@ -20,7 +20,21 @@
 // they meet the policy even with all the rules on.
 constexpr char16_t kOtherPassword[] = u"Vb4#tRw9";
 
-class PasswordFlowsTest : public SecurityTest {};
+class PasswordFlowsTest : public SecurityTest {
+ protected:
+  // Checks that the change flow accepts this text as the old administrator password. One entry is
+  // queued, for the old password. If it is accepted, the next dialog asks for a new one and no
+  // popup appears. What the prompt returns is not checked, as the flow has no further answer.
+  void ExpectAcceptedAsOldPassword(const std::u16string &password) {
+    UINTN asked = PasswordDialogCount();
+    UINTN popups = PopupCount();
+    Type({password});
+    Press(u"Change BIOS Administrator Password");
+    EXPECT_EQ(popups, PopupCount());
+    ASSERT_EQ(asked + 2, PasswordDialogCount());
+    EXPECT_EQ(std::u16string(u"Please type in your new password"), PasswordDialog(asked + 1)->Lines[0]);
+  }
+};
 
 TEST_F(PasswordFlowsTest, HandlersAnswerOnlyTheirOwnSelection) {
   // RestoreSecurityHandler stands here twice because it answers two questions.
@@ -218,14 +232,30 @@
   // The new password opens the change dialog after the restart.
   RebootSetup();
   OpenSecurity();
-  // One entry is queued, for the old password. If the committed password is accepted, the next
-  // dialog asks for a new one and no popup appears. What the prompt returns is not checked, as the
-  // flow has no further answer.
-  Type({kOtherPassword});
-  UINTN popups = PopupCount();
-  Press(u"Change BIOS Administrator Password");
-  EXPECT_EQ(std::u16string(u"Please type in your new password"), PasswordDialog(PasswordDialogCount() - 1)->Lines[0]);
-  EXPECT_EQ(popups, PopupCount());
+  ExpectAcceptedAsOldPassword(kOtherPassword);
+}
+
+TEST_F(PasswordFlowsTest, IgnoreChangesAndExitKeepsTheStoredPassword) {
+  StartSetup();
+  CreateAdminAndSave(kAdminPassword);
+  // Two equal new entries replace the password, two empty ones remove it. Neither may outlast the
+  // exit, so the second case starts from the same stored password as the first.
+  for (const std::u16string &entry : {std::u16string(kOtherPassword), std::u16string()}) {
+    SCOPED_TRACE(entry.empty() ? "removal" : "replacement");
+    Type({kAdminPassword, entry, entry});
+    ASSERT_EQ(EFI_SUCCESS, Press(u"Change BIOS Administrator Password"));
+    // Without a pending change there would be nothing to discard.
+    ASSERT_TRUE(gDriver.PasswordsChanged);
+    Browser().Exit();
+    ASSERT_EQ(EFI_SUCCESS, Browser().Open(FormsetHandle(kMainFormsetGuid), &kMainFormsetGuid));
+    ASSERT_EQ(EFI_SUCCESS, Press(u"Ignore Changes and Exit"));
+    ASSERT_TRUE(Browser().SelectPrompt(u"Yes"));
+    EXPECT_TRUE(RunUntilReset([&] { Browser().Activate(); }));
+
+    RebootSetup();
+    OpenSecurity();
+    ExpectAcceptedAsOldPassword(kAdminPassword);
+  }
 }
 
 TEST_F(PasswordFlowsTest, TwoEmptyEntriesRemoveThePasswordAndOneDoesNot) {
